A capture's WAV header says zero frames from the moment the stream starts until Close rewrites it. If the host crashes, is killed or exits without releasing the device, the file looks empty although the sound is in it, and those are the runs where a capture is most wanted. A capture should be a playable file while it is being made, with a header that covers the sound mixed up to about the last second. If a write fails, the capture should end there, with a header that counts only frames known to have reached the file. Captures closed normally stay as they are.

`Start` writes a header built with `WavHeader(header, 0)`, and the only other place that writes one is `Close`, which seeks to the beginning and puts in `framesWritten_`. Between those two calls the file's header claims that it has no frames. That is harmless when the host releases its device properly, but a process that dies in between leaves the zero in place.

Take a host that is killed 2.5 seconds after the stream starts, with sound playing throughout. At 48000 Hz that is 250 periods of 480 frames, so 120000 frames have gone through `Write`. Under the present code the header still says 0 frames, and a reader that trusts it shows an empty file. Part of the sound is also lost outright, because whatever is still in the stdio buffer never reaches the file. The header itself may be missing in a very short run, since `Start` does not flush it.

What I want is a header that is refreshed as the capture grows. With one refresh per second of captured sound, the same run leaves a header that counts 96000 frames, which is 768000 bytes of data at 8 bytes a frame. The last half second is not counted, which is an acceptable loss. Once a second costs one flush and one small write, so I see no reason to make the interval configurable.

The order of the two steps matters. The frames have to be flushed first, and only then may the header count them. If the process dies between the steps, the file holds more data than the header says, which is harmless. The opposite order could leave a header that promises frames that are not there. This protects against the death of the process, not against a power cut: I do not call `fsync`, because waiting for the disk on the thread that renders periods is a poor trade for a diagnostic output.

For the header itself, the existing approach in `Close` is `fseek` to 0 followed by `fwrite`. That is fine as the last act on the file, but in the middle of a capture it would need a second seek back to the end, and an error in that seek would put the next period over the first frames of the sound. `fseek` also takes a `long`, which is too narrow for a large capture on a 32-bit build. After an `fflush`, `pwrite` at offset 0 on the same descriptor does the job without moving the file position, so stdio carries on where it was. It needs `unistd.h`.

The refresh makes a second weakness matter more. `Write` advances `framesWritten_` when `fwrite` returns the full count, but that only means stdio has accepted the frames. When the disk is full, the failure shows up in some later `fwrite` or flush, after frames have already been counted. A periodic header built from that number would then state something false, so the count that goes into the header has to be one that a successful flush stands behind.

There is also the question of what follows a failed write. Suppose the file takes only 1004 bytes of a 3840-byte period, which is 125 frames and half of another. The present `Write` leaves the count alone but tries again with the next period. If space has been freed by then, that period lands after the half frame, every later sample is shifted by one channel, and left and right are swapped for the rest of the capture. The count at `Close` no longer matches the data either.

I therefore end the capture at the first failure. The stdio error indicator is sticky, so `ferror` already remembers that something went wrong and I need no flag of my own. Once it is set, nothing more is appended and the header keeps the last count that followed a good flush. The alternative is to truncate the file back to a whole frame and resume, but that would leave a silent gap in the timeline, and a capture that is out of step with the clock is worse than a shorter one.

This is more state than `ClockedStream` should carry next to its clock and its thread: a file, the frames written, the frames counted, and the rule that links them. I move all of it into a small class, `CaptureFile`, with `Begin`, `Append`, `Refresh` and `Finish`. The stream then no longer needs its own `Write` or its own destructor. A null `FILE*` stays a legal input that captures nothing, which the null output and the stand-in opened with `OpenClockedStream(mixer, nullptr, true)` depend on.

Counting frames alone does not cover the idle case. When the mixer is idle, the loop goes into `WaitForWork` and may stay there for a long time. A sound of 300 ms followed by silence would never reach the one-second mark, so a kill during that sleep would again leave a header of zero. The loop therefore refreshes just before it waits. If the last refresh already counted everything, the call returns at once. The silence of the sleep still reaches the file only when the loop wakes, as it does now, so a process killed while asleep leaves a file that ends where the sound did.

After such a sleep, `SkipTo` writes the silence one period at a time, and those periods go through `Append` as well. An hour of silence therefore causes 3600 refreshes in a row, which is small beside the 360000 periods written in the same burst. I keep the check before that loop, now phrased as whether the file still takes frames, so that a capture which has failed does not go through the loop for nothing.

Threads need no new care. `Begin` runs in `Start` before `pthread_create`, `Append` and `Refresh` run on the stream's own thread, and `Finish` runs in `Close` after `pthread_join`. The size limit also stays where it is: a period that would take the data past `kMaxDataBytes` is dropped, and `Finish` counts whatever was written before it.

Some targets cannot be rewritten at all, for example a pipe given as the capture path. Today the `fseek` in `Close` fails there and the header is left as it was. With `pwrite` the call fails in the same harmless way and the data keeps flowing. The only difference is that the refresh is tried again with each later period, which costs a flush and a failing system call every 10 ms. I accept that, because the same retry lets a regular file recover from a header write that failed once.

A test should open a capture, play for more than a second, and read the file before anything is released: the header's frame count should be above zero and the file at least as long as it claims. A second one should play a short sound, let the mixer go idle and check that the sound is counted without a `Close`. After a normal release the header should give exactly the frames that the file holds, as it does now. The failure path can be pinned down on `/dev/full`, where `Begin` now gives the file up because it flushes the header, and the stream should still run and close cleanly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -62,6 +63,69 @@
     PutLe32(h + 54, dataBytes);
 }
 
+// A capture's header is brought up to date after this many frames: each second of sound.
+constexpr uint32_t kRefreshFrames = kDeviceRate;
+
+// The WAV file of a capture, playable while it grows: frames are flushed before the header
+// counts them, so a process that ends without a Close leaves a header that is true of the file.
+// After a failed write nothing more is appended (the file may end in the middle of a frame),
+// and the header keeps the last count that followed a good flush.
+class CaptureFile {
+  public:
+    // Takes over `file`; null captures nothing.
+    explicit CaptureFile(FILE* file) : file_(file) {}
+    ~CaptureFile() { CloseFile(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Whether the file still takes frames.
+    bool Open() const { return file_ != nullptr && std::ferror(file_) == 0; }
+
+    // Writes the header of an empty capture; a file that does not take it is given up.
+    void Begin() {
+        if (file_ == nullptr) return;
+        uint8_t header[kWavHeaderBytes];
+        WavHeader(header, 0);
+        if (std::fwrite(header, 1, sizeof(header), file_) != sizeof(header) ||
+            std::fflush(file_) != 0)
+            CloseFile();
+    }
+
+    void Append(const float* frames, uint32_t count) {
+        if (!Open()) return;
+        if ((written_ + count) * 8u > kMaxDataBytes) return;  // a WAV file ends at 4 GiB
+        if (std::fwrite(frames, sizeof(float) * kDeviceChannels, count, file_) != count) return;
+        written_ += count;
+        if (written_ - counted_ >= kRefreshFrames) Refresh();
+    }
+
+    // Flushes the frames appended so far, then has the header count them.
+    void Refresh() {
+        if (!Open() || counted_ == written_) return;
+        if (std::fflush(file_) != 0) return;
+        uint8_t header[kWavHeaderBytes];
+        WavHeader(header, static_cast<uint32_t>(written_));
+        // pwrite leaves the file position at the end, where the next frames go.
+        const ssize_t size = static_cast<ssize_t>(sizeof(header));
+        if (pwrite(fileno(file_), header, sizeof(header), 0) == size) counted_ = written_;
+    }
+
+    void Finish() {
+        Refresh();
+        CloseFile();
+    }
+
+  private:
+    void CloseFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    FILE* file_;
+    uint64_t written_ = 0;  // frames handed to stdio
+    uint64_t counted_ = 0;  // frames that the header tells of
+};
+
 // Renders a 10 ms period at each absolute deadline, so that rounding never adds up to drift.
 // While nothing sounds it sleeps until a Play wakes it; the periods slept through pass unmixed
 // (a capture gets their silence), so that the clock and the mixer's frames stay in step.
@@ -69,19 +133,9 @@
   public:
     ClockedStream(Mixer* mixer, FILE* capture, bool standIn)
         : mixer_(mixer), capture_(capture), standIn_(standIn) {}
-    ~ClockedStream() override {
-        if (capture_ != nullptr) std::fclose(capture_);
-    }
 
     bool Start() {
-        uint8_t header[kWavHeaderBytes];
-        if (capture_ != nullptr) {
-            WavHeader(header, 0);
-            if (std::fwrite(header, 1, sizeof(header), capture_) != sizeof(header)) {
-                std::fclose(capture_);
-                capture_ = nullptr;
-            }
-        }
+        capture_.Begin();
         startFrame_.store(mixer_->Rendered(), std::memory_order_relaxed);
         base_.store(clock::MonotonicNs(), std::memory_order_release);
         if (hooks::FaultHit("pthread_create", nullptr)) return false;
@@ -111,14 +165,7 @@
         stop_.store(true, std::memory_order_release);
         mixer_->Wake();
         pthread_join(thread_, nullptr);
-        if (capture_ != nullptr) {
-            uint8_t header[kWavHeaderBytes];
-            WavHeader(header, static_cast<uint32_t>(framesWritten_));
-            if (std::fseek(capture_, 0, SEEK_SET) == 0)
-                std::fwrite(header, 1, sizeof(header), capture_);
-            std::fclose(capture_);
-            capture_ = nullptr;
-        }
+        capture_.Finish();
     }
 
   private:
@@ -137,9 +184,11 @@
             const uint64_t ticket = mixer_->WorkTicket();
             if (stop_.load(std::memory_order_acquire)) break;
             mixer_->Render(block_, kPeriodFrames);
-            Write(block_, kPeriodFrames);
+            capture_.Append(block_, kPeriodFrames);
             ++period;
             if (mixer_->Idle()) {
+                // The sleep may be long: the header counts the sound before it.
+                capture_.Refresh();
                 mixer_->WaitForWork(ticket);
                 // A capture holds the silence up to the Close, as when every period was mixed.
                 SkipTo(&period);
@@ -169,27 +218,19 @@
         if (due <= *period) return;
         mixer_->Skip((due - *period) * kPeriodFrames);
         static const float kSilence[kPeriodFrames * kDeviceChannels] = {};
-        if (capture_ != nullptr) {
-            for (uint64_t p = *period; p < due; ++p) Write(kSilence, kPeriodFrames);
+        if (capture_.Open()) {
+            for (uint64_t p = *period; p < due; ++p) capture_.Append(kSilence, kPeriodFrames);
         }
         *period = due;
     }
 
-    void Write(const float* frames, uint32_t count) {
-        if (capture_ == nullptr) return;
-        if ((framesWritten_ + count) * 8u > kMaxDataBytes) return;  // a WAV file ends at 4 GiB
-        if (std::fwrite(frames, sizeof(float) * kDeviceChannels, count, capture_) == count)
-            framesWritten_ += count;
-    }
-
     Mixer* mixer_;
-    FILE* capture_;
+    CaptureFile capture_;  // the stream's thread's from Start until Close has joined it
     const bool standIn_;
     pthread_t thread_{};
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> base_{0};
     std::atomic<uint64_t> startFrame_{0};
-    uint64_t framesWritten_ = 0;
     float block_[kPeriodFrames * kDeviceChannels] = {};
 };
 
